The PNG row reader's suite says that interlaced pictures read as none, yet the reader promises to read them scaled down in seven passes. The suite has only one interlaced case: an ordinary PNG whose header is falsely marked, which fails for other reasons. Please have the suite check that genuine interlaced PNGs read correctly, with each pixel in its place and little memory held. It should also cover a read that is told to stop, picture data with a wrong checksum, and the memory estimate for both kinds of picture, because callers depend on these promises.

The description at the top of this suite lists interlaced pictures among the things that read as none. `PngRowReader` promises the opposite: an interlaced picture arrives in seven passes, and each pass is added into sums for the whole output. A maintainer who trusts the suite's description would take a null result for an interlaced cover as correct behaviour, so I count the description as part of the problem.

The one row that concerns interlacing sits in `notRead_data()` and uses `withHeaderByte(png, 12, 1)`. That sets the interlace byte of a PNG whose rows are still stored in plain order. It therefore tests a false header, which is worth keeping, but it says nothing about a picture that really is interlaced.

Its null result follows from the data itself. A plain picture of 200 x 100 has 100 rows, each with one filter byte. The same size in Adam7 order has 13, 13, 12, 25, 25, 50 and 50 rows in its passes, which makes 188 rows. The pixel bytes are equal in number, so the data falls 88 filter bytes short of what the header announces. The row stays, with a name that says what it is: plain rows marked as interlaced.

For genuine input I use `TestPictures::interlacedPng()`, which writes the same scene at 8 or 16 bits a channel. Building interlaced data by hand here would only repeat that helper. The new pictures go into `read_data()` as further rows, so they meet the existing checks on size, format, colour, alpha and memory without a second copy of those checks.

The row of 2048 x 2048 at 16 bits a channel is there for memory. Decoded whole, at 8 bytes a pixel, it takes 32 MiB, so a limit of 16 MiB catches a reader that falls back to a whole decode. The sums for 225 x 127 are small in comparison: eight times an output of 114300 bytes, or about 893 KiB. I prefer 2048 to 4096 because it already separates the two cases and makes a smaller picture to generate.

The row at the picture's own size needs a more careful limit. An output of 640 x 360 takes 921600 bytes, and sums eight times as large take about 7 MiB. Together they come to roughly 7.9 MiB, which leaves almost nothing under the 8 MiB that the small rows use. I give that row 16 MiB, since a limit that the documented design nearly reaches would fail on noise in the resident set.

One edge case belongs to interlacing alone: passes with no rows. In a picture of 1000 x 1 the third, fifth and seventh passes start below the only row, so they are empty, and the other four supply 125, 125, 250 and 500 pixels. A reader that expects at least one row in each pass would go wrong there. Scaling such a picture to 333 x 1 mirrors the plain row that is already in the table.

The colour check in `read()` allows a mean difference below 4.0, which suits a comparison with Qt's smooth scaling but is loose for interlacing. The scene is largely a gradient, so a pass placed one pixel off changes most values only slightly and could pass. At the picture's own size each output pixel covers exactly one source pixel, so its mean is that pixel. There I compare the result for equality with what Qt decodes from the same bytes, and a misplaced pass then fails the test.

I make that comparison at 8 bits a channel only. With 16 bits, the reduction to 8 may round differently in Qt and in the reader, and such a difference would say nothing about where the passes land. The 16-bit row in `read_data()` still covers that depth within the existing tolerance.

For scaled sizes I compare the interlaced read with the plain read of the same scene instead of with Qt. Both should be means over the same areas, so rounding to 8 bits accounts for at most 1 in a channel, and I allow a mean of 1.0. The sizes include 225 x 127, where output pixels cover fractions of source pixels, one size scaled only across, one scaled only down, and a single pixel that gathers the whole picture.

The reader also takes an optional `stop` flag, and the suite should pin its contract: null once the flag is set. I set the flag before the read starts, because setting it from another thread during a read would make the outcome depend on timing. The same test first passes a flag that is false and expects the same picture as without a flag, so a reader that gave up whenever a flag is supplied would fail too. It runs on a plain and an interlaced picture, since the two probably go through different loops.

Damage needs two more kinds of input. An interlaced file cut in half must read as none, even though its early passes may already have reached every part of the output. A file whose inflated data fails its checksum must also read as none, although all its pixels may have decoded. `TestPictures::withDataChecksumBroken()` leaves the chunk checksums right, so such a row reaches the data checksum and not the chunk check. I add it for both kinds of picture.

Finally, `need()` states the bytes a read takes at most, and a caller probably uses it to decide what may run. I avoid exact figures, which would tie the suite to internal buffer sizes. For 4096 x 4096 at 16 bits a channel read to 225 x 127, each estimate must be positive and below the 128 MiB of a whole decode. For an output of 2048 x 2048 the interlaced estimate must exceed the plain one, because sums for the whole output outweigh those of a few rows. I do not compare the estimate with the measured resident set, since allocator behaviour would make that fragile.

Only the suite changes, and its existing inputs and limits stay in force. With a plain scene marked as interlaced, the expected result is null before and after. With a real interlaced scene of 640 x 360 read to 225 x 127, the suite has no expectation today; afterwards it requires an image of that size, close to Qt's scaling and within 1.0 of the plain read. The opening description changes to match, so that it lists interlaced pictures among those that are read.

@@ -1,8 +1,10 @@
 // PNGs read scaled down row by row: of every colour type and depth, with transparency, to any
 // size no larger than the picture, each pixel the mean of the area it covers (so the picture
 // looks as the whole one scaled does), a few MiB held where a whole decode of 16 bits a channel
-// holds the whole picture twice; interlaced pictures, pictures wider than the row sums hold,
-// sizes it cannot give and what is no PNG or is damaged, read as none.
+// holds the whole picture twice; interlaced pictures read the same way, every pixel of their
+// passes in its place; a read that is stopped, pictures wider than the row sums hold, sizes it
+// cannot give and what is no PNG or is damaged, read as none; and the bytes a read is said to
+// need.
 
 #include "peakmemory.h"
 #include "picture/pngrowreader.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QtEndian>
+
+#include <atomic>
 
 namespace {
 
@@ -76,6 +80,12 @@
     void read();
     void notRead_data();
     void notRead();
+    void interlacedInPlace();
+    void interlacedAsPlain_data();
+    void interlacedAsPlain();
+    void stopped_data();
+    void stopped();
+    void need();
 };
 
 void tst_PngRowReader::read_data()
@@ -95,6 +105,17 @@
     QTest::newRow("one pixel high, scaled across") << pngOf(TestPictures::scene(1000, 1)) << QSize(333, 1) << 8 * MiB;
     QTest::newRow("to one pixel") << pngOf(scene) << QSize(1, 1) << 8 * MiB;
     QTest::newRow("as wide as the row sums hold") << pngOf(TestPictures::scene(65536, 2)) << QSize(100, 1) << 8 * MiB;
+    // Decoded whole, the first of these takes 32 MiB.
+    QTest::newRow("interlaced, 16 bits a channel, 2048")
+        << TestPictures::interlacedPng(2048, 2048, 16) << QSize(225, 127) << 16 * MiB;
+    QTest::newRow("interlaced, 8 bits a channel")
+        << TestPictures::interlacedPng(640, 360, 8) << QSize(225, 127) << 8 * MiB;
+    // The sums of the whole output are eight times its size: about 7 MiB here.
+    QTest::newRow("interlaced, its own size")
+        << TestPictures::interlacedPng(640, 360, 8) << QSize(640, 360) << 16 * MiB;
+    // Three of the seven passes have no row.
+    QTest::newRow("interlaced, one pixel high")
+        << TestPictures::interlacedPng(1000, 1, 8) << QSize(333, 1) << 8 * MiB;
 }
 
 void tst_PngRowReader::read()
@@ -124,7 +145,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
     const QByteArray png = pngOf(TestPictures::scene(200, 100));
-    QTest::newRow("interlaced") << withHeaderByte(png, 12, 1) << QSize(100, 50);
+    const QByteArray interlaced = TestPictures::interlacedPng(200, 100, 8);
+    QTest::newRow("plain rows marked as interlaced") << withHeaderByte(png, 12, 1) << QSize(100, 50);
+    QTest::newRow("interlaced, ends early") << interlaced.left(interlaced.size() / 2) << QSize(100, 50);
+    QTest::newRow("a wrong data checksum") << TestPictures::withDataChecksumBroken(png) << QSize(100, 50);
+    QTest::newRow("interlaced, a wrong data checksum")
+        << TestPictures::withDataChecksumBroken(interlaced) << QSize(100, 50);
     QTest::newRow("wider than the row sums hold") << pngOf(TestPictures::scene(65537, 2)) << QSize(100, 1);
     QTest::newRow("larger than the picture") << png << QSize(201, 100);
     QTest::newRow("higher than the picture") << png << QSize(200, 101);
@@ -146,5 +172,70 @@
     QVERIFY(PngRowReader::read(bytes, size).isNull());
 }
 
+// At the picture's own size each pixel is the mean of itself alone, so a pass that lands a
+// pixel out of its place shows, which the limit of read() could let through.
+void tst_PngRowReader::interlacedInPlace()
+{
+    const QByteArray picture = TestPictures::interlacedPng(640, 360, 8);
+    const QImage expected =
+        QImage::fromData(picture, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(PngRowReader::read(picture, QSize(640, 360)), expected);
+}
+
+void tst_PngRowReader::interlacedAsPlain_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("half") << QSize(320, 180);
+    QTest::newRow("no whole fraction") << QSize(225, 127);
+    QTest::newRow("scaled across only") << QSize(160, 360);
+    QTest::newRow("scaled down only") << QSize(640, 45);
+    QTest::newRow("to one pixel") << QSize(1, 1);
+}
+
+void tst_PngRowReader::interlacedAsPlain()
+{
+    QFETCH(QSize, size);
+    const QImage plain = PngRowReader::read(pngOf(TestPictures::scene(640, 360)), size);
+    const QImage interlaced = PngRowReader::read(TestPictures::interlacedPng(640, 360, 8), size);
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(interlaced.size(), size);
+    // Means of the same areas: they differ by their rounding at most.
+    const double difference = TestPictures::meanDifference(interlaced, plain);
+    QVERIFY2(difference <= 1.0, qPrintable(QString::number(difference)));
+}
+
+void tst_PngRowReader::stopped_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("plain") << pngOf(TestPictures::scene(200, 100));
+    QTest::newRow("interlaced") << TestPictures::interlacedPng(200, 100, 8);
+}
+
+void tst_PngRowReader::stopped()
+{
+    QFETCH(QByteArray, picture);
+    const QSize size(100, 50);
+    const QImage whole = PngRowReader::read(picture, size);
+    QVERIFY(!whole.isNull());
+    std::atomic_bool stop(false);
+    QCOMPARE(PngRowReader::read(picture, size, &stop), whole);
+    stop = true;
+    QVERIFY(PngRowReader::read(picture, size, &stop).isNull());
+}
+
+void tst_PngRowReader::need()
+{
+    constexpr qint64 decodedWhole = qint64(4096) * 4096 * 8; // 16 bits a channel
+    for (const bool interlaced : {false, true}) {
+        const qint64 bytes = PngRowReader::need(4096, QSize(225, 127), 16, interlaced);
+        QVERIFY(bytes > 0);
+        QVERIFY(bytes < decodedWhole);
+    }
+    // Interlaced, the sums are those of the whole output, not of a few rows.
+    const QSize large(2048, 2048);
+    QVERIFY(PngRowReader::need(4096, large, 16, true) > PngRowReader::need(4096, large, 16, false));
+}
+
 ORVANTO_TEST_MAIN(tst_PngRowReader)
 #include "tst_pngrowreader.moc"
